The tracker fuzz target copies and moves a track now and then, but looks at nothing afterwards, so a copy that loses a field or a mosaic goes unnoticed unless it also crashes. Copied and moved tracks should match their source in box, counters, histories and mosaic, and no two tracks of a list may share a mosaic block. Copies of the image tracks should also sometimes enter the list for the copying update form, so that mosaics travel through it. Saved inputs may decode differently after a copy step.

Case 4 of the per-frame switch picks one track from `shared`, copy-constructs it, move-constructs a second track from the copy, and assigns the second back to the first. Then all of it goes out of scope. No `QEVO_FUZZ_CHECK` follows, so the step can only fail through a fault that a sanitizer or the allocator notices, such as a block released twice.

That leaves the quieter mistakes uncovered. The class comment of `OBJTRACK` promises that a copy duplicates the mosaic, that the other fields are copied member by member, and that a moved-from track has a null `m_imgBuffer`. A copy constructor that forgets `m_vx`, or one that allocates the new block but leaves it zero-filled, breaks that promise without touching bad memory. Move assignment is not exercised in this step at all.

Take a concrete case. `shared` holds three tracks and the index byte is 5, so 5 % 3 selects the track at index 2. Suppose it has `m_vx` 2.5 and an NV12 mosaic, and suppose the copy came out with `m_vx` 0. The present lines build `copy` and `moved`, destroy them and carry on to the next frame. With the new lines, `check_copy(source, copy)` compares 2.5 with 0 in the float list and the run stops with the failed condition.

I put the comparison in a helper, `check_copy`, because the same question is asked after each kind of copy or move. It gathers the public float fields and the public int fields into two vectors, and compares those, the vote table, the score history, the servo history and the data pointer and `cfg` of `m_imgBufferCV`. The centre history and the mosaic layout are private in `OBJTRACK`, so the helper cannot compare them. Opening them up for a test would mean changing the class, which is not worth it here.

Floats need some care. Detections can carry arbitrary float bits, so a track may well hold a NaN in `_x1` or in its scores. A plain `==` on two vectors that both hold NaN and 0.5 gives false, which would report a perfectly good copy. `same_elements` from the shared fuzz helpers accepts identical bits and also two NaN values, so the same pair gives true. Integer fields and `clsCount` have no such problem and use ordinary equality.

For the mosaic, a null block must stay null, and a non-null one must be a different block with the same content. An NV12 mosaic is 256 x 256 x 3 / 2 = 98304 bytes and an RGB one is 196608 bytes. Since the layout is private, `check_copy` compares the 98304 bytes that both kinds have. For an RGB mosaic this covers the first 128 of its 256 rows, which means the upper two of the four tile rows. Comparing the larger size would read past the end of an NV12 block, so the smaller one is the only safe choice.

The sequence in `copies` is arranged so that each operation meets a meaningful target. The copy assignment `copy = moved` writes to a moved-from track, which owns nothing, while `kept = moved` and `moved = std::move(copy)` write to tracks that may already own a block, so the old block has to be released. After both moves I compare the block pointer itself, because a move is documented to hand the mosaic over. A deep copy followed by a release would pass a content comparison but not this one.

The last comparison happens after the inner scope has ended, when `copy` and `moved` are destroyed. If either of them had still referred to the source's block, the block would be gone by then, and reading it in `check_copy(source, kept)` gives the address sanitizer something to catch. This pins down the promise that either track may be destroyed first.

Checking one track in isolation does not show what the association does with mosaics. The by-value update forms take no patches, so the tracks they create probably carry no mosaic, and the documented duplication inside the copying form then has nothing to duplicate. I therefore let `copies` sometimes replace `copying` with copies of the tracks in `shared`. The class counts differ, 5 for image tracks against 9 for by-value ones, but a class outside a track's table is documented to cast no vote, so the invariants in `check_list` should still hold.

I replace the list instead of appending to it because both lists may hold the same identifiers, and `check_list` rightly rejects duplicates. Within `shared` they have just been checked as distinct. With a flag byte of 1 and three shared tracks, `copying` ends up with exactly those three, whereas the present lines leave it as it was. With a flag byte of 0 it still stays as it was.

`check_list` also gains the ownership rule for a whole list. It collects the address of every non-null mosaic and looks for equal neighbours after sorting, the same method it already uses for identifiers. I store the addresses as `uintptr_t`, since ordering unrelated pointers with `<` is not defined by the language. Tracks without a mosaic are left out, because any number of them may have a null pointer. The check runs on the freshly filled `copying` list as well, so two tracks in it that share a block are caught there before the next association.

There are two costs. The flag takes one more input byte in case 4, so a saved input that reaches this step with tracks present may decode differently from there on. It remains a valid input, since every byte string is one. Copying mosaics of 98304 or 196608 bytes also makes some runs slower, which is why the handover depends on a flag and does not happen on each pass through case 4. An exhausted input yields 0 for the flag, so it adds no handover at the tail of a run.

@@ -2,8 +2,10 @@
 // side on the same detections (patches sized exactly as documented, missing
 // patches, frame descriptors with and without servo records), toObjInfo,
 // filter_objtrackers, track copies, the servo conversions, and pasteNV12Block
-// against a clipped reference paste. The record's invariants and distinct,
-// non-negative identifiers are checked after every frame.
+// against a clipped reference paste. Copied and moved tracks are compared with
+// their source: box, counters, histories and mosaic. The record's invariants,
+// distinct, non-negative identifiers and mosaics that belong to one track each
+// are checked after every frame.
 #include <algorithm>
 #include <memory>
 
@@ -70,6 +72,7 @@
 template <typename List>
 void check_list(const List &tracks) {
     std::vector<int> ids;
+    std::vector<uintptr_t> blocks;  // addresses of the mosaics
     for (const auto &e : tracks) {
         const OBJTRACK &t = track(e);
         QEVO_FUZZ_CHECK(t.scores.size() == static_cast<size_t>(t._length));
@@ -77,6 +80,7 @@
         QEVO_FUZZ_CHECK(t.clsCount.size() == static_cast<size_t>(t._clsNum));
         QEVO_FUZZ_CHECK(t._trackID >= 0);
         ids.push_back(t._trackID);
+        if (t.m_imgBuffer != nullptr) blocks.push_back(reinterpret_cast<uintptr_t>(t.m_imgBuffer));
         objinfo out{};
         out.ID = 77;
         // toObjInfo is not const, hence the cast; both conversions must agree on the status, and
@@ -89,6 +93,9 @@
     // After sorting, two equal neighbours would mean two tracks share an identifier.
     std::sort(ids.begin(), ids.end());
     QEVO_FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    // Likewise, two equal addresses would mean two tracks own the same mosaic.
+    std::sort(blocks.begin(), blocks.end());
+    QEVO_FUZZ_CHECK(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
 }
 
 // Pushes a counter or an identifier of one track to the top of its range, as
@@ -165,6 +172,63 @@
     OBJTRACK().calc_delta(static_cast<double>(a) - b, res);
 }
 
+// An NV12 mosaic has 256 x 256 x 3 / 2 bytes and an RGB one twice as many. The layout is private to
+// the track, so only the bytes that both kinds have are compared.
+constexpr size_t kMosaicBytes = 256 * 256 * 3 / 2;
+
+// `b` must hold what `a` holds, with a mosaic of its own.
+void check_copy(const OBJTRACK &a, const OBJTRACK &b) {
+    auto floats = [](const OBJTRACK &t) {
+        return std::vector<float>{t._x1,     t._y1,     t._x2,  t._y2,  t._score, t.last_x1,
+                                  t.last_y1, t.last_x2, t.last_y2, t.m_vx, t.m_vy, t._ymean};
+    };
+    auto ints = [](const OBJTRACK &t) {
+        return std::vector<int>{t._cls,    t._length,  t._nExistCnt,
+                                t._clsNum, t._trackID, t.m_delable};
+    };
+    // same_elements lets a NaN agree with its copy, which == would not.
+    QEVO_FUZZ_CHECK(same_elements(floats(a), floats(b)) && ints(a) == ints(b));
+    QEVO_FUZZ_CHECK(a.clsCount == b.clsCount && same_elements(a.scores, b.scores));
+    QEVO_FUZZ_CHECK(same_elements(a.m_org_fAZ_PTs, b.m_org_fAZ_PTs));
+    QEVO_FUZZ_CHECK(a.m_imgBufferCV.data == b.m_imgBufferCV.data &&
+                    a.m_imgBufferCV.cfg == b.m_imgBufferCV.cfg);
+    QEVO_FUZZ_CHECK((a.m_imgBuffer == nullptr) == (b.m_imgBuffer == nullptr));
+    if (a.m_imgBuffer == nullptr) return;
+    QEVO_FUZZ_CHECK(a.m_imgBuffer != b.m_imgBuffer);
+    QEVO_FUZZ_CHECK(std::memcmp(a.m_imgBuffer, b.m_imgBuffer, kMosaicBytes) == 0);
+}
+
+// Copies and moves one track of `shared` (not empty) by construction and by assignment, then
+// sometimes replaces `copying` with copies of all of them.
+void copies(Input &in, const Shared &shared, std::vector<OBJTRACK> &copying) {
+    const OBJTRACK &source = *shared[in.byte() % shared.size()];
+    OBJTRACK kept = source;
+    {
+        OBJTRACK copy = source;
+        check_copy(source, copy);
+        // A move hands over the very same block and leaves the moved-from track without one.
+        const unsigned char *block = copy.m_imgBuffer;
+        OBJTRACK moved = std::move(copy);
+        QEVO_FUZZ_CHECK(moved.m_imgBuffer == block && copy.m_imgBuffer == nullptr);
+        check_copy(source, moved);
+        copy = moved;  // onto a moved-from track
+        check_copy(moved, copy);
+        kept = moved;  // onto a track that may own a mosaic
+        check_copy(moved, kept);
+        block = copy.m_imgBuffer;
+        moved = std::move(copy);
+        QEVO_FUZZ_CHECK(moved.m_imgBuffer == block && copy.m_imgBuffer == nullptr);
+        check_copy(source, moved);
+    }
+    // The source and the remaining copy must outlive the tracks destroyed above.
+    check_copy(source, kept);
+    if (in.flag()) {  // mosaics then pass through the copying form and the filter
+        copying.clear();
+        for (const auto &t : shared) copying.push_back(*t);
+        check_list(copying);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -224,13 +288,7 @@
                 break;
             }
             case 4:
-                if (!shared.empty()) {  // a copy owns a duplicate of the mosaic
-                    // Copy construction, move construction and copy assignment of one track are
-                    // exercised in turn.
-                    OBJTRACK copy = *shared[in.byte() % shared.size()];
-                    OBJTRACK moved = std::move(copy);
-                    copy = moved;
-                }
+                if (!shared.empty()) copies(in, shared, copying);
                 break;
             case 5:
                 paste(in);
